The user data tests say that installing the same store a second time doesn't delete it, but they only compare the pointer. No test states what UserData::release() does to progress that hasn't been saved yet. Make the tests notice if the fixture's store is deleted too early. Also pin down that a release deletes the store, keeps saved progress, drops unsaved statistics and zeroes the unstored counters.

SetUp creates the fixture's RecordingStore with only a path, so nothing tells a test when that store is deleted. The weakness shows in ASecondInitKeepsTheFirstStore. The comment on the repeated UserData::init(store) promises that the store is neither deleted nor subscribed twice, but the next check only compares getStore() with store. If init deleted the object and kept the address, that comparison would still hold, and the following shot would run on a deleted store. The subscription half of the promise is covered by the total of 1, while the deletion half is not checked directly.

The contract of release() in the header has three parts: it unsubscribes, it deletes the store without flushing, and it zeroes the counters. The middle part matters most for a player's data, because a shot or a reset only changes the store's memory until some flush point. If release() began to save, or if a new best stopped saving at once, a test should say so by name. Other tests probably touch parts of this through restarts, but I want one that puts saved and unsaved progress side by side.

RecordingStore already takes a pointer to a flag that it sets on deletion, so the fixture can own such a flag and pass it in SetUp. I prefer this to building a separate flagged store in each test, because every test in the fixture can then ask about the store it was given. The flag has to outlive the store. As a fixture member it does, since TearDown releases the store before the members go away. In the second-init test I use ASSERT_FALSE, not EXPECT_FALSE, because the lines after it use the store and should not run on a deleted one.

For the release test, I set a best score of 3, which is saved at once, and then publish one shot and one reset and add one poke. Before the release, the total of shots is 1 and the level's reset count is 1. After it, the flag is true, getStore() is null, and the poke and reset counts are 0. Reopening user.plist must give the score 3, but 0 shots and 0 resets. If release() flushed, the reopened store would show 1 and 1 instead, and the test would fail.

One more shot is published while no store is installed. It must not appear in the reopened total either, which covers the period between a release and the next init. The fixture's store pointer dangles after the release, so the test assigns it again when it installs the new store and reads through it only after that. The reopened store gets no flag, because the question of deletion is already answered by then, and TearDown releases it as usual.

@@ -82,7 +82,7 @@
 class UserDataTest : public testing::Test {
 protected:
     void SetUp() override {
-        store = new RecordingStore(dir.file("user.plist"));
+        store = new RecordingStore(dir.file("user.plist"), &storeDeleted);
         UserData::init(store);
     }
     // Needed between tests: init() keeps a store that is already installed and deletes the new
@@ -90,6 +90,8 @@
     void TearDown() override { UserData::release(); }
 
     test::TempDir dir;
+    // Set when the store made by SetUp is deleted; stores a test installs later don't report here.
+    bool storeDeleted = false;
     RecordingStore* store = nullptr; ///< owned by UserData
     UserData data;
 };
@@ -404,10 +406,36 @@
     EXPECT_EQ(UserData::getStore(), store);
 
     UserData::init(store); // the installed store again: neither deleted nor subscribed twice
+    ASSERT_FALSE(storeDeleted) << "the address alone would look the same";
     EXPECT_EQ(UserData::getStore(), store);
     // One shot has to count as 1; a second subscription from the repeated init would make it 2.
     evt::publish("ragdollFired");
     EXPECT_EQ(data.totalRagdollsFired(), 1);
+}
+
+// release() doesn't save: statistics written since the last flush are lost with the store, while
+// what was flushed before stays in the file.
+TEST_F(UserDataTest, ReleaseDeletesTheStoreWithoutSaving) {
+    data.setBestScore("room1", "bridge", 3);
+    // These come after the new best was saved, so the shot and the reset are only in memory.
+    evt::publish("ragdollFired");
+    evt::publish("onResetButton");
+    data.incrementRagdollPokeCount();
+    ASSERT_EQ(data.totalRagdollsFired(), 1);
+    ASSERT_EQ(data.getCurrentLevelResetCount(), 1);
+
+    UserData::release();
+    EXPECT_TRUE(storeDeleted);
+    EXPECT_EQ(UserData::getStore(), nullptr);
+    EXPECT_EQ(data.totalRagdollPokeCount(), 0);
+    EXPECT_EQ(data.getCurrentLevelResetCount(), 0);
+
+    // Fired while no store is installed, so the next store must not know of it.
+    evt::publish("ragdollFired");
+    UserData::init(store = new RecordingStore(dir.file("user.plist")));
+    EXPECT_EQ(data.getBestScore("room1", "bridge"), 3) << "saved before the release";
+    EXPECT_EQ(data.totalRagdollsFired(), 0);
+    EXPECT_EQ(store->read(0, "totalResets", "statistics"), 0);
 }
 
 // The reload event is shared by all stores, the options' included, so UserData has to tell its own
